The log does not say enough about how the panel answers the agent. A refused registration or event gives an error holding only the answer's body, so an empty body hides the status. A heartbeat's status is dropped, whatever it is. A settings pull does not say which settings changed, and a key list pull leaves no line about its size, its duration or an answer without a list. Log these facts for each call, without flooding the log with repeated heartbeats and without logging setting values. Results and error texts must stay the same.

I start from what an operator can learn today when the panel misbehaves. Registration turns any status other than 200 into "registration failed: " followed by the answer's body. The event call does the same with "sync failed: ". In both cases the status decides the outcome, but it does not appear in the error. The heartbeat is quieter still: it checks only that the transfer worked, then returns success without looking at the status at all.

A concrete input shows the gap. Suppose registration is answered with status 500 and an empty body. The present lines return an error whose whole text is "registration failed: ", with nothing after the colon. An operator cannot tell a 500 from a 404 or a 403. With the new lines the same error comes back, but just before it the log says "DEBUG: Registration answered with status 500 in 40 ms", if the call took 40 milliseconds.

The obvious alternative is to put the status into the error text. I decide against it, because those texts are results that callers receive, and tests or stored event records probably rest on them. A log line carries the same fact without changing what any caller gets. It also covers the successful registration, which returns an empty result and so has no error text in which a status or a duration could appear.

For events I log only when the panel does not answer 200, since a line for every delivered event would be noise. The line names the action, the status and how the code classifies the answer. The classification already exists as the gateway flag, which is true for 502, 503 and 504, so I place the line right after it. A create_user event answered with 400 logs "DEBUG: Event create_user answered with status 400: refused by the panel", and one answered with 503 ends in "gateway failure".

I keep the payload out of that line. It describes a user key, and the action with the status is enough to find the event. The worker passes the action and the payload from its queue item, so the action is a short name that reads well in a log. A transfer without any answer gets no extra line, because there is no status to report and the transfer's own message already goes into the returned error.

The heartbeat needs more care, because it is sent again and again by the worker. Logging every status would fill the log, and logging every refusal would do the same for as long as a refusal lasts. I therefore remember the last status and log only when the new one differs. The first answer after the start is always logged, because the remembered value begins at 0, which no real answer has.

As an example, take heartbeats answered 200, 200, 404, 404 and 200. The present lines return success five times and say nothing. The new lines also return success five times, but log three lines: a DEBUG line for the first 200, "Warning: Heartbeat answered with status 404" for the first 404, and a DEBUG line for the return to 200. Any status from 200 to 299 counts as accepted for the prefix, so a 204 is not a warning.

The remembered status is a static std::atomic<long>, and exchange reads the old value and stores the new one in one step. Two heartbeats at once would then still be safe, though the worker probably sends them one at a time. A failed transfer returns before the exchange, so it leaves the remembered status alone; if the panel comes back with the same status, no line appears. That is acceptable, because the failure itself is returned to the caller. The comment at the top says that these calls leave shared state alone, so I add the exception there.

The settings pull builds its next record from a fresh load, applies the panel's answer and logs whether the server is a cascade, but not what the answer altered. I want the names of the changed settings. The comparison has to use the record loaded under the lock, not the one read before the request, because otherwise a change published by an overlapping pull would be attributed to this one. So I hold that snapshot in a variable, copy it into next, and compare the two after the apply.

The helper lists field names and not their values. The donor record holds a UUID and other connection data that do not belong in a log, so a difference anywhere in it is reported just as Donor. If the panel changes the port from 443 to 8443 and the domain as well, the log says "DEBUG: Panel settings change: ServerPort, Domain". If the answer matches the current record, it says that the settings match the ones in use. I log this before the publish, so a later write failure does not hide what changed.

I compare nine fields one by one instead of the whole section, since the defaulted equality would say only that something differs. ConfigPath and BinaryPath are left out because the panel's answer has no such members. A new panel setting will need a line in this helper; without one, a change to it alone would be logged as a match. That is a maintenance cost, but it is a small one for a line that names the change.

The key list has four ways to fail after the request is prepared: the stream fails, the final status is not 200, the decoder's finish returns an error, or a spool file cannot be created. None of them says how far the pull got. One lambda reports the bytes received, the keys held in the spool files and the elapsed milliseconds, and I call it on all four. A pull that breaks off after 5000000 bytes then looks different from one refused before its first byte, which shows 0 bytes and 0 keys.

An answer without a counted list deserves a warning of its own. The present code turns it into an empty spool, indistinguishable from a real list with no keys. The full sync uses this spool to replace the active keys, so the difference probably matters a great deal to an operator. The result stays the same empty spool. The success line then gives the keys, bytes and duration, and I read the size through the pointer before the spool is moved out.

A test should pin down that the results do not move: the same error texts for a refused registration and event, success for a heartbeat answered 404, and an empty spool for an answer without a list. If stderr can be captured, it should also check that two equal heartbeat statuses in a row add at most one line, and that a changed donor is logged by name without its UUID. The durations vary from run to run, so a check should not expect an exact number of milliseconds.

@@ -4,10 +4,12 @@
  * refusal into an error for its caller. The settings pull alone works on the Agent: it publishes
  * the new config and saves it under the settings lock. The other calls take a Config and leave
  * shared state alone, so counting their outcome is left to the caller. The key list is decoded
- * piece by piece into spool files, so it is never held whole in memory here.
+ * piece by piece into spool files, so it is never held whole in memory here. The one thing a call
+ * keeps for the next is the last heartbeat's status, and only to decide whether to log it.
  */
 #include "sync/panel_client.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "common/http_client.h"
@@ -60,6 +62,34 @@
               " bytes");
 }
 
+// Whole milliseconds since `started`, for the log lines that say how long a call took.
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The names of the settings from the panel in which `next` differs from `before`, separated by
+// commas; empty when none does. Names only: the donor's record holds its key, which stays out of
+// the log.
+std::string changedSettings(const SingBoxSection& before, const SingBoxSection& next) {
+  std::string names;
+  auto note = [&names](std::string_view name, bool changed) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note("ServerIP", before.ServerIP != next.ServerIP);
+  note("ServerPort", before.ServerPort != next.ServerPort);
+  note("Domain", before.Domain != next.Domain);
+  note("CertPath", before.CertPath != next.CertPath);
+  note("KeyPath", before.KeyPath != next.KeyPath);
+  note("WSPath", before.WSPath != next.WSPath);
+  note("IsDonor", before.IsDonor != next.IsDonor);
+  note("Donor", before.Donor != next.Donor);
+  note("MaxBlocked", before.MaxBlocked != next.MaxBlocked);
+  return names;
+}
+
 std::string registrationBody(const Config& config) {
   JsonWriter json;
   json.beginObject()
@@ -91,9 +121,12 @@
 // kErrorBodyLimit by the request.
 Result<void> registerServer(const Config& config) {
   logLine("DEBUG: Registering server with Pelmar...");
+  const auto started = std::chrono::steady_clock::now();
   auto answer =
       httpFetch(jsonPost(config.Pelmar.URL + "/api/plek/register", registrationBody(config)));
   if (!answer) return std::unexpected(answer.error());
+  // The error below carries the body alone, which may be empty: the status is told here.
+  logf("DEBUG: Registration answered with status {} in {} ms", answer->status, elapsedMs(started));
   if (answer->status != 200) return fail("registration failed: " + answer->body);
   return {};
 }
@@ -122,8 +155,17 @@
   std::lock_guard settingsLock(agent.settingsLock);
   // Loaded again under the lock: the config read before the request may be up to a whole call
   // timeout old, and building on it would undo what another pull published meanwhile.
-  Config next = *agent.config.load();
+  const auto published = agent.config.load();
+  Config next = *published;
   applyServerSettings(next.SingBox, *settings);
+  // Compared with the record loaded under the lock, so that the line names this pull's changes and
+  // not those of another pull that overlapped it.
+  const std::string changed = changedSettings(published->SingBox, next.SingBox);
+  if (changed.empty()) {
+    logLine("DEBUG: Panel settings match the ones in use");
+  } else {
+    logLine("DEBUG: Panel settings change: " + changed);
+  }
   logCascadeMode(next.SingBox);
   // Published before it is saved, so a failed write still leaves the new settings in use in memory
   // while the pull returns an error.
@@ -176,6 +218,15 @@
     return fail("failed to fetch users: status " + std::to_string(status));
   };
   std::size_t received = 0;
+  const auto started = std::chrono::steady_clock::now();
+  // Called on each failure from here on: the error says what went wrong, this line how far the
+  // pull had come.
+  auto logFailedPull = [&] {
+    std::size_t keys = 0;
+    for (const UserSpool& spool : lists) keys += spool.size();
+    logf("DEBUG: Key list pull failed after {} bytes, {} keys, {} ms", received, keys,
+         elapsedMs(started));
+  };
   auto status = httpStream(
       get(url, kUsersAnswerLimit),
       [&](std::string_view piece) -> Result<void> {
@@ -191,17 +242,35 @@
         if (status != 200) return refused(status);
         return {};
       });
-  if (!status) return std::unexpected(status.error());
+  if (!status) {
+    logFailedPull();
+    return std::unexpected(status.error());
+  }
   // Asked again on the final status, so that the decoder is finished only after a 200.
-  if (*status != 200) return refused(*status);
+  if (*status != 200) {
+    logFailedPull();
+    return refused(*status);
+  }
   // Gives the index of the list that counts, or nothing. For nothing, lists.size() asks for one
   // file past the last: with one file spooled, list(1) creates a second, empty one, and the keys
   // in file 0 are not returned.
   auto counted = decoder.finish();
-  if (!counted) return std::unexpected(counted.error());
+  if (!counted) {
+    logFailedPull();
+    return std::unexpected(counted.error());
+  }
+  // The caller cannot tell this case from a list that is there and has no keys.
+  if (!counted->has_value()) {
+    logLine("Warning: Key list answer brings no list of keys; taken as an empty list");
+  }
   // An answer without a list is an empty list; a list without keys has no file yet.
   auto answer = list(counted->value_or(lists.size()));
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer) {
+    logFailedPull();
+    return std::unexpected(answer.error());
+  }
+  logf("DEBUG: Key list received: {} keys, {} bytes in {} ms", (*answer)->size(), received,
+       elapsedMs(started));
   return std::move(**answer);
 }
 
@@ -226,6 +295,10 @@
   if (answer->status == 200) return {};
   // A gateway in front of the panel failing is an outage, not the panel refusing the event.
   const bool gateway = answer->status == 502 || answer->status == 503 || answer->status == 504;
+  // The error carries the body alone, which may be empty: the status is told here. The payload
+  // stays out of the log.
+  logf("DEBUG: Event {} answered with status {}: {}", action, answer->status,
+       gateway ? "gateway failure" : "refused by the panel");
   return std::unexpected(EventSendError{"sync failed: " + answer->body, gateway});
 }
 
@@ -240,6 +313,14 @@
   request.truncateBody = true;
   auto answer = httpFetch(request);
   if (!answer) return std::unexpected(answer.error());
+  // Logged only when it differs from the last answered heartbeat's status, so that a panel that
+  // keeps refusing gives one line and not one per heartbeat. 0 stands for no answer so far.
+  static std::atomic<long> lastStatus{0};
+  const long status = answer->status;
+  if (lastStatus.exchange(status) != status) {
+    const bool accepted = status >= 200 && status < 300;
+    logf("{}Heartbeat answered with status {}", accepted ? "DEBUG: " : "Warning: ", status);
+  }
   return {};
 }
 
